The tests for refused note batches claim that nothing of the batch is left behind, but several checks could not notice if something were. One searches the index for a note that comes after the duplicate, although its comment speaks of the notes before it. Inside a caller's transaction, the refused batch holds just the duplicate, and other refusals are followed by a row count with no look at the index. Make these tests fail if a refused batch or stage move leaves part of itself in the table or the index, and confirm that the caller's transaction still takes writes afterwards.

The first refusal check has a comment promising that not even the notes before the duplicate are in the index, yet it searches for word5. The duplicate is taken-3, and word5 belongs to taken-5, which comes later. An insert that stopped at the duplicate and left taken-0 to taken-2 indexed would never reach word5, so the search would return 0 and the test would pass. The row count of 1 guards the table, but the index, which the comment is about, is checked at the wrong position.

The other refusals have related gaps. After the batch with a missing time, the test looks at the row count alone. In the caller's transaction, the refused batch is a single note whose id is already taken, so there is no other note that could be left behind, and "all or none" is not tested there. When NoteStage refuses the whole move, the test confirms one row and 8 staged notes, but does not ask whether a search finds any of them.

The simplest remedy is to search for "word". Every body from manyNotes contains a word made of "word" and a number, and NoteReader documents that a search treats its last word as a prefix. One search therefore covers the whole batch, wherever the duplicate sits. I could swap word5 for word0, but that would only move the blind spot: a fault that kept the later notes would then pass. Separate searches for each number would work too, but they say the same thing at greater length.

Take a faulty insert that keeps the notes before taken-3 in the index. Under the present check, word5 matches nothing, the size is 0, and the test passes. With the prefix search, word0, word1 and word2 match, the size is 3, and the comparison with 0 fails. For a correct insert both searches give 0. I also search for "first", the body of the note stored earlier, and expect 1, so that an index emptied by the refusal does not pass as a clean one.

For the missing time, the same prefix search must give 0, and the notesChanged count must still be 0, since NoteRepository promises the signal on success. The following batch of three fine notes then has to give 3 search results and one signal. That positive result matters, because it shows that the search for "word" does find notes when they are stored, so the zeros before it mean something.

In the caller's transaction, I put the duplicate between four fine notes, at index 2. If the batch kept what it wrote before the failure, the table would hold mixed-0, mixed-1 and kept, so a count taken before the commit would be 3 instead of 1. With the present batch of one duplicate, the count is 1 whether or not the partial work is undone. I check rows and index while the transaction is open, then insert another note and commit. That tests that the transaction remains usable more directly than the commit alone, and the final count becomes 2.

For the stage, the index check belongs right after the refusal outside a transaction, while all 8 notes are still staged. After the later move note by note, the five ok notes must be searchable, so "word" gives 5. The refused duplicate has the body "again", which must give 0. This complements the row count of 7, which says nothing about what the index took in on the slower path.

These expectations rest on the documented contract: insertBatch stores all notes or none, and a stage move leaves out the notes the store refuses. I therefore expect no change to the program to be needed. I leave the contents of the temporary batch table after a refusal alone, because the contract does not promise anything about it. What the tests pin down is what a caller can observe: rows, search results, the signal and a transaction that still accepts writes.

@@ -171,7 +171,12 @@
     // even notes before the duplicate.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(m_store->count(QStringLiteral("notes")), 1);
-    QCOMPARE(m_notes->search(QStringLiteral("word5")).size(), 0);
+    // Each body of the batch holds "word" and a number, and a search takes its last word as a
+    // prefix, so this one finds taken-0 to taken-2, before the duplicate taken-3, as well as the
+    // notes after it.
+    QCOMPARE(m_notes->search(QStringLiteral("word")).size(), 0);
+    // The earlier note is still in the index.
+    QCOMPARE(m_notes->search(QStringLiteral("first")).size(), 1);
 
     // A missing time is refused as a NOT NULL column, for the whole batch.
     QList<Note> notes = manyNotes(3, QStringLiteral("timeless"));
@@ -181,9 +186,15 @@
         QtWarningMsg, QRegularExpression(QStringLiteral("^NoteRepository::insertBatch failed: .*NOT NULL")));
     QVERIFY(!m_notes->insertBatch(notes));
     QCOMPARE(m_store->count(QStringLiteral("notes")), 1);
+    // The index holds none of the three either, and no signal came.
+    QCOMPARE(m_notes->search(QStringLiteral("word")).size(), 0);
+    QCOMPARE(changed.count(), 0);
     // Refused batches leave nothing behind that blocks the next one.
     QVERIFY(m_notes->insertBatch(manyNotes(3, QStringLiteral("fine"))));
     QCOMPARE(m_store->count(QStringLiteral("notes")), 4);
+    // The same search finds the notes of a batch that went in.
+    QCOMPARE(m_notes->search(QStringLiteral("word")).size(), 3);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestBatchWrites::insertBatchFollowsTheCallersTransaction()
@@ -202,11 +213,20 @@
     QVERIFY(db.transaction());
     QVERIFY(m_notes->insert(makeNote(QStringLiteral("kept"), QStringLiteral("kept"))));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^NoteRepository::insertBatch failed:")));
-    // Reuses the id just inserted, so the batch is refused.
-    QVERIFY(!m_notes->insertBatch({makeNote(QStringLiteral("kept"), QStringLiteral("again"))}));
-    // The commit still works and keeps the insert made before the refused batch.
+    // Reuses the id just inserted, so the batch is refused; two fine notes stand before the
+    // duplicate and two after it.
+    QList<Note> mixed = manyNotes(4, QStringLiteral("mixed"));
+    mixed.insert(2, makeNote(QStringLiteral("kept"), QStringLiteral("again")));
+    QVERIFY(!m_notes->insertBatch(mixed));
+    // None of the fine notes stays behind in the open transaction.
+    QCOMPARE(m_store->count(QStringLiteral("notes")), 1);
+    QCOMPARE(m_notes->search(QStringLiteral("word")).size(), 0);
+    // The transaction takes another write, and the commit keeps the inserts made before and after
+    // the refused batch.
+    QVERIFY(m_notes->insert(makeNote(QStringLiteral("after"), QStringLiteral("after"))));
     QVERIFY(db.commit());
-    QCOMPARE(m_store->count(QStringLiteral("notes")), 1);
+    QCOMPARE(m_store->count(QStringLiteral("notes")), 2);
+    QCOMPARE(m_store->count(QStringLiteral("notes"), QStringLiteral("id LIKE 'mixed%'")), 0);
 }
 
 void TestBatchWrites::insertBatchOfNothing()
@@ -296,6 +316,8 @@
     QVERIFY(!stage.moveIntoStore(&refused));
     QCOMPARE(m_store->count(QStringLiteral("notes")), 1);
     QCOMPARE(stage.count(), 8);
+    // The index took none of them, not even the two staged before the duplicate.
+    QCOMPARE(m_notes->search(QStringLiteral("word")).size(), 0);
     QVERIFY(stage.errorText().contains(QLatin1String("UNIQUE")));
 
     // Inside the caller's transaction the move falls back to one note at a time and warns about
@@ -311,6 +333,9 @@
     // Refused ids in staged order; the other 6 join the 1 already stored for 7.
     QCOMPARE(refused, QStringList({QStringLiteral("taken"), QStringLiteral("timeless")}));
     QCOMPARE(m_store->count(QStringLiteral("notes")), 7);
+    // The index follows the table: the five ok notes are found, the refused duplicate is not.
+    QCOMPARE(m_notes->search(QStringLiteral("word")).size(), 5);
+    QCOMPARE(m_notes->search(QStringLiteral("again")).size(), 0);
     // The stored note keeps its first body; the duplicate did not replace it.
     QCOMPARE(m_notes->getById(QStringLiteral("taken"))->body, makeNote(QString(), QStringLiteral("first")).body);
     QCOMPARE(m_notes->getById(QStringLiteral("moved"))->notebookId, QString());
